The opening comment of the mask dialog tests promises more than the cases check. A stroke is only looked at after the button is released. The case with two panes on one image never undoes anything. The brush case works from settings stored before the dialog opens. The question about re-aligning is always answered with No.

Please cover these promises properly. That includes undo across panes and images, edits that stay in the document's history after the dialog closes, brush controls used while it is open, and accepting the re-alignment. The existing checks must stay as strict as they are.

The comment at the top of the file is a list of promises: a stroke lands when the button is let go, the keys undo the dialog's own edits, two panes on one image share a copy, the brush follows the slider and the image, and closing asks to re-align only after a change. I read the cases against that list. Several of them stop at the first and simplest form of the promise. A regression just beyond that form would leave the tests green.

The first promise shows it well. The case calls `stroke`, which presses and releases, and then finds the bit in the mask of image 0. A dialog that wrote the mask on the press would pass just as well. I split the gesture in this one case. After the press, the picture must already show the stroke while `bitMask()` is still null. After the release, the existing checks run as before. The shared `stroke` helper stays, because the other cases only want a finished dab.

To ask these questions briefly I need two small readers. `showsMask` tells whether a pane's picture has alpha 255 at a pixel, which these tests read as masked. `masked` tells whether an `ImageMask` has the bit set, and it treats an absent mask as masking nothing. The distinction matters because the picture and the project's mask are separate stores, and undo has to restore both. The `state` lambda in the keys case computes the same alpha comparison by hand, so it can use `showsMask` too.

The keys case ends with all four edits redone and the redo button disabled. It does not go on to edit again after an undo. One Ctrl+Z from there gives `states[3]`, the fully masked image, and enables redo. A right-button dab at (64, 44) then clears some pixels. The undone clearing must no longer be redoable, either in the history or on the button, and the next Ctrl+Z must give `states[3]` again. If the dialog kept a stale count of undone steps, the button check would fail.

The case with two panes on one image strokes in the right pane and reads the result in the left one. Undo is the more demanding half of sharing, because the restored bits have to reach the shared picture as well as the project's mask. I undo once, expect the pixel to be unmasked in the image and in both panes, then redo and expect it back. This dialog gets no history from the test, so the one it keeps for itself is exercised at the same time. The redo also leaves the mask in place for the closing check that follows.

Two panes on different images need their own case, because there the order of edits matters. The left pane strokes image 0 and the right pane strokes image 1. The first undo must remove the mask of image 1 and leave image 0 alone. I then move the left pane to image 2 before the second undo, so that neither pane shows image 0. Its mask must still go. After a redo, returning to image 0 must show the stroke in the picture.

I avoid comparing the two strokes pixel by pixel across images. The brush has a width, and whether two dabs overlap depends on the pane layout, which the case should not rely on. Checking that image 1 has no mask at all after the first stroke is stricter and does not depend on the layout.

The next promise concerns the time after closing. `MaskDialog` documents that its steps stay in the document's history even after "Abbrechen". `MaskEditStep` documents that, without an open dialog, a step calls `restartPreview` so that the window blends its preview again. I hand in a `DocumentHistory` and a counting callback, paint, fill, and close inside an inner scope, so the dialog is really gone when the history is used. Undo and redo inside the dialog must leave the counter at 0. Afterwards each undo or redo through the history must raise it by one.

The same case can pin down that an edit which changes nothing adds no step. After the stroke `stepCount()` is 1, and after the fill it is 2. A second fill finds every pixel masked already, so the count must remain 2. Without that check a user could face a Ctrl+Z that appears to do nothing. I keep the mask's bytes from after the stroke and compare them with the result of the first undo. That is a stronger check than looking at one pixel.

The brush case, by its own comment, puts stored values into the settings before the dialog opens. That covers the starting state, but probably not the slots behind the controls. The rule is a tenth of the diagonal at slider 100, with a minimum of 4 pixels. On a 400 by 300 image the diagonal is 500, so slider 50 gives 25, slider 100 gives 50, and slider 1 gives 0.5, raised to 4. I move the slider through these values with the dialog open.

For the image half I add a second picture of 160 by 120, whose diagonal is 200. With the slider back at 50, selecting it must give a brush of 10. I chose sizes whose diagonals are whole numbers, so that the case does not depend on how a fraction is rounded. Switching the shape box to index 1 must make the brush square. I leave the stored shape after OK unchecked, since I would still have to confirm that it is written back.

The closing case has the clearest gap, because `ModalAnswer::clicking(QMessageBox::No)` is hard-coded and `realign` is always expected to be false. A dialog that never set `realign` would pass. I put the answer into the table. With paint and the answer Yes, the present lines can only show false, while the new row expects `realign` to be true. The No rows remain, and they still matter because Yes is the default button.

The option needs a count instead of a flag. Today `setChecked(false)` turns the box off once, so `maskControlPoints` ends up false and one question is expected. With two toggles the box ends as it started, so no question should come and the setting should still be true. This separates "changed" from "touched", and the `initialOption` member of the dialog suggests that the comparison is meant that way. A row with both paint and a toggled option expects a single question.

I considered covering copy, paste and load as well, but their handling of the clipboard or of file dialogs would have to be checked first, and the opening comment does not promise them. I also considered simulating a drag, but how the dialog reads held buttons during a move is another thing to check. The comment itself needs to mention undo across panes and images and the steps that outlive the dialog, since those become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The mask dialog: a stroke lands in the image's mask when the button is let go, the dialog's keys
-// undo and redo its own edits only, two panes on one image share one copy, the brush follows the
-// slider and the image, and closing a multi-row project asks to re-align only when masks or the
-// option changed.
+// undo and redo its own edits only, in whichever pane and image they were made, the edits stay in
+// the document's history after closing, two panes on one image share one copy, the brush follows
+// the slider and the image, and closing a multi-row project asks to re-align only when masks or
+// the option changed.
 
 #include "ui/dialogs/editing/MaskDialog.h"
 #include "engine/host/SettingsFile.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -74,6 +76,18 @@
 {
     QTest::mousePress(pane.canvas->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(pane.canvas->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether the pane's picture shows the pixel as masked.
+bool showsMask(const MaskDialog::Pane& pane, const std::array<int, 2>& pixel)
+{
+    return pane.working->rowPointer(pixel[1])[4 * pixel[0] + 3] == 255;
+}
+
+// Whether the project's mask has the pixel masked. Without a mask no pixel is.
+bool masked(const norv::ImageMask& mask, const std::array<int, 2>& pixel)
+{
+    return mask.bitMask() && mask.bitMask()->bit(pixel[0], pixel[1]);
 }
 
 TEST(MaskDialog, StrokeReachesTheImagesMaskAndAClearedMaskGoes)
@@ -94,7 +108,11 @@
     dialog.findChild<QPushButton*>("rSizeButton")->click();
     const QPoint at(60, 40);
     const auto pixel = imagePixel(dialog.leftPane, at.x(), at.y());
-    stroke(dialog.leftPane, at);
+    // While the button is down the picture shows the stroke, but the project does not have it yet.
+    QTest::mousePress(dialog.leftPane.canvas->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(showsMask(dialog.leftPane, pixel));
+    EXPECT_EQ(doc.panorama.images[0]->mask.bitMask(), nullptr);
+    QTest::mouseRelease(dialog.leftPane.canvas->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(dialog.modifiedImages[0]);
     // The stroke is in the image's mask as soon as the button is let go.
     ASSERT_NE(doc.panorama.images[0]->mask.bitMask(), nullptr);
@@ -157,7 +175,7 @@
     const auto state = [&] {
         const norv::BitMask* m = doc.panorama.images[0]->mask.bitMask();
         // The picture's alpha at the stroke must say what the mask says.
-        const bool shown = dialog.leftPane.working->rowPointer(pixel[1])[4 * pixel[0] + 3] == 255;
+        const bool shown = showsMask(dialog.leftPane, pixel);
         EXPECT_EQ(shown, m && m->bit(pixel[0], pixel[1]));
         return m ? m->data : std::vector<std::uint8_t>{};
     };
@@ -205,6 +223,17 @@
         EXPECT_EQ(state(), states[std::size_t(i)]);
     }
     EXPECT_FALSE(dialog.findChild<QPushButton*>("redoButton")->isEnabled());
+    // Back to states[3], the fully masked image. A new edit from there replaces the undone one, so
+    // nothing is left to redo, and Ctrl+Z takes back the new edit.
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("redoButton")->isEnabled());
+    QTest::mousePress(dialog.leftPane.canvas->viewport(), Qt::RightButton, {}, QPoint(64, 44));
+    QTest::mouseRelease(dialog.leftPane.canvas->viewport(), Qt::RightButton, {}, QPoint(64, 44));
+    EXPECT_NE(state(), states[3]);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("redoButton")->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state(), states[3]);
     dialog.findChild<QPushButton*>("cancelButton")->click();
 }
 
@@ -226,10 +255,128 @@
     const auto pixel = imagePixel(dialog.rightPane, 30, 30);
     stroke(dialog.rightPane, QPoint(30, 30));
     EXPECT_EQ(dialog.leftPane.working->rowPointer(pixel[1])[4 * pixel[0] + 3], 255);
+    // Undo and redo reach the image's mask and the picture of both panes.
+    for (const char* button : {"undoButton", "redoButton"}) {
+        SCOPED_TRACE(button);
+        const bool expected = button == std::string("redoButton");
+        dialog.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(masked(doc.panorama.images[1]->mask, pixel), expected);
+        EXPECT_EQ(showsMask(dialog.leftPane, pixel), expected);
+        EXPECT_EQ(showsMask(dialog.rightPane, pixel), expected);
+    }
     // Closing writes both panes back: the mask survives "Abbrechen".
     dialog.findChild<QPushButton*>("cancelButton")->click();
     ASSERT_NE(doc.panorama.images[1]->mask.bitMask(), nullptr);
     EXPECT_TRUE(doc.panorama.images[1]->mask.bitMask()->bit(pixel[0], pixel[1]));
+}
+
+// Undo goes back through the edits in the order they were made, whichever pane made them, and
+// reaches an image that no pane shows any more.
+TEST(MaskDialog, UndoReachesBothPanesAndAnImageNoPaneShows)
+{
+    Settings settings;
+    norv::programSettings.mask.dualView = true;
+    norv::DialogTestDocument doc;
+    for (int i = 0; i < 3; ++i) addImage(doc.panorama.images, 200, 150);
+    MaskDialog dialog(nullptr, &doc.panorama, 0);
+    dialog.resize(1200, 800);
+    dialog.show();
+    dialog.rightPane.strip->setCurrentCell(0, 1);
+    ASSERT_EQ(dialog.rightPane.current, 1);
+    dialog.findChild<QPushButton*>("rSizeButton")->click();
+    const auto pixel = imagePixel(dialog.leftPane, 60, 40);
+    const norv::ImageMask& first = doc.panorama.images[0]->mask;
+    const norv::ImageMask& second = doc.panorama.images[1]->mask;
+    stroke(dialog.leftPane, QPoint(60, 40));
+    EXPECT_EQ(second.bitMask(), nullptr);
+    stroke(dialog.rightPane, QPoint(30, 30));
+    EXPECT_NE(second.bitMask(), nullptr);
+    auto* undo = dialog.findChild<QPushButton*>("undoButton");
+    undo->click();
+    EXPECT_EQ(second.bitMask(), nullptr);
+    EXPECT_TRUE(masked(first, pixel));
+
+    // Image 0 leaves the left pane before its stroke is undone and redone.
+    dialog.leftPane.strip->setCurrentCell(0, 2);
+    undo->click();
+    EXPECT_EQ(first.bitMask(), nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    dialog.findChild<QPushButton*>("redoButton")->click();
+    EXPECT_TRUE(masked(first, pixel));
+    dialog.leftPane.strip->setCurrentCell(0, 0);
+    ASSERT_EQ(dialog.leftPane.current, 0);
+    EXPECT_TRUE(showsMask(dialog.leftPane, pixel));
+    dialog.findChild<QPushButton*>("cancelButton")->click();
+}
+
+// The dialog's steps outlive it in the document's history. From then on undo and redo also ask
+// the window to blend its preview again.
+TEST(MaskDialog, EditsStayInTheDocumentsHistoryAfterClosing)
+{
+    Settings settings;
+    norv::programSettings.mask.dualView = false;
+    norv::DialogTestDocument doc;
+    addImage(doc.panorama.images, 200, 150);
+    const norv::ImageMask& mask = doc.panorama.images[0]->mask;
+    int previews = 0;
+    std::vector<std::uint8_t> strokeBits;
+    DocumentHistory history([] { return nullptr; }, [] {});
+    {
+        MaskDialog dialog(nullptr, &doc.panorama, 0, &history);
+        dialog.restartPreview = [&previews] { ++previews; };
+        dialog.resize(1200, 800);
+        dialog.show();
+        dialog.findChild<QPushButton*>("rSizeButton")->click();
+        stroke(dialog.leftPane, QPoint(60, 40));
+        ASSERT_NE(mask.bitMask(), nullptr);
+        strokeBits = mask.bitMask()->data;
+        EXPECT_EQ(history.stepCount(), 1);
+        // The second fill finds everything masked already, so it must not add a step.
+        for (int i = 0; i < 2; ++i) dialog.findChild<QPushButton*>("leftFillButton")->click();
+        EXPECT_EQ(history.stepCount(), 2);
+        dialog.findChild<QPushButton*>("undoButton")->click();
+        dialog.findChild<QPushButton*>("redoButton")->click();
+        EXPECT_EQ(previews, 0);
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+    }
+    EXPECT_EQ(history.undoName(), QStringLiteral("Alles maskieren"));
+    history.undo(QString());
+    ASSERT_NE(mask.bitMask(), nullptr);
+    EXPECT_EQ(mask.bitMask()->data, strokeBits);
+    EXPECT_EQ(previews, 1);
+    history.undo(QString());
+    EXPECT_EQ(mask.bitMask(), nullptr);
+    EXPECT_EQ(previews, 2);
+    history.redo();
+    ASSERT_NE(mask.bitMask(), nullptr);
+    EXPECT_EQ(mask.bitMask()->data, strokeBits);
+    EXPECT_EQ(previews, 3);
+}
+
+TEST(MaskDialog, BrushFollowsTheControlsWhileTheDialogIsOpen)
+{
+    Settings settings;
+    norv::programSettings.mask.brushSize = 50;
+    norv::programSettings.mask.brushShape = 0;
+    norv::DialogTestDocument doc;
+    // The diagonals are 500 and 200, and the brush is a tenth of them at slider 100.
+    addImage(doc.panorama.images, 400, 300);
+    addImage(doc.panorama.images, 160, 120);
+    MaskDialog dialog(nullptr, &doc.panorama, 0);
+    dialog.show();
+    auto* slider = dialog.findChild<QSlider*>("brushSizeBar");
+    slider->setValue(100);
+    EXPECT_EQ(dialog.leftPane.renderer->brush.size(), 50);
+    slider->setValue(1); // 0.5 by the formula, raised to the smallest brush
+    EXPECT_EQ(dialog.leftPane.renderer->brush.size(), 4);
+    slider->setValue(50);
+    EXPECT_EQ(dialog.leftPane.renderer->brush.size(), 25);
+    dialog.leftPane.strip->setCurrentCell(0, 1);
+    EXPECT_EQ(dialog.leftPane.renderer->brush.size(), 10);
+    EXPECT_FALSE(dialog.leftPane.renderer->brush.square);
+    dialog.findChild<QComboBox*>("brushShapeBox")->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.leftPane.renderer->brush.square);
+    dialog.findChild<QPushButton*>("cancelButton")->click();
 }
 
 TEST(MaskDialog, BrushFollowsSliderAndImageAndSettingsAreClamped)
@@ -276,10 +423,19 @@
     {
         const char* name;
         bool paint;
-        bool toggleOption;
+        int toggles; // of the control-point option; two leave it as it was
+        QMessageBox::StandardButton answer;
         int questions;
     };
-    const Case cases[] = {{"nothing changed", false, false, 0}, {"painted", true, false, 1}, {"option toggled", false, true, 1}};
+    const Case cases[] = {
+        {"nothing changed", false, 0, QMessageBox::No, 0},
+        {"painted", true, 0, QMessageBox::No, 1},
+        {"option toggled", false, 1, QMessageBox::No, 1},
+        {"option toggled and back", false, 2, QMessageBox::No, 0},
+        {"painted and option toggled", true, 1, QMessageBox::No, 1},
+        {"painted, accepted", true, 0, QMessageBox::Yes, 1},
+        {"option toggled, accepted", false, 1, QMessageBox::Yes, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
@@ -299,24 +455,23 @@
         auto* box = dialog.findChild<QCheckBox*>("controlPointsBox");
         EXPECT_TRUE(box->isChecked());
         if (c.paint) stroke(dialog.leftPane, QPoint(20, 20));
-        if (c.toggleOption) box->setChecked(false);
+        for (int i = 0; i < c.toggles; ++i) box->toggle();
         // Has to be in place before OK is clicked, because a modal question would hold up click()
         // until somebody answers it.
-        ModalAnswer answer = ModalAnswer::clicking(QMessageBox::No);
+        ModalAnswer answer = ModalAnswer::clicking(c.answer);
         dialog.findChild<QPushButton*>("okButton")->click();
         EXPECT_EQ(answer.count, c.questions);
         // Two separate results: realignAsked says that the question was put, realign that it was
-        // answered with Yes. The answer here is No, so realign stays false although Yes is the
-        // default button.
+        // answered with Yes. After a No realign stays false although Yes is the default button.
         EXPECT_EQ(dialog.realignAsked, c.questions > 0);
-        EXPECT_FALSE(dialog.realign);
+        EXPECT_EQ(dialog.realign, c.questions > 0 && c.answer == QMessageBox::Yes);
         if (c.questions) {
             EXPECT_EQ(answer.title, QStringLiteral("Hinweis"));
             EXPECT_EQ(answer.defaultButton, QMessageBox::Yes);
         }
         // The option is stored even when re-aligning is declined: switching the box off leaves
         // false, otherwise the initial true remains.
-        EXPECT_EQ(panoramaSettings.maskControlPoints, !c.toggleOption);
+        EXPECT_EQ(panoramaSettings.maskControlPoints, c.toggles % 2 == 0);
     }
 }
 
